When someone mistypes or shortens --help, --version or --backup-now, for example as --backup_now or --backup, the error only repeats the unknown option. The user then has to look up the correct spelling. The message should also name the option that was probably meant. The argument must still be rejected as a usage error, and unknown options that resemble none of the three should keep today's message.

An option that the parser does not recognise ends in the branch that tests `among(QtFlagOptions, name)` and `inlineValue`. That branch returns `invalid` with "未知选项：" followed by the argument as typed. This is accurate but gives no help, because nothing there compares the name with the program's own three options. `--backup-now` is the easiest to get wrong, since its hyphen can become an underscore and the second word is easily left off. It is also the option most likely to sit in a script, where a clear message saves a search through the help text.

I want the hint to extend the existing message, not to change what is accepted. Treating `--backup` as `--backup-now` would be convenient, but it would start a backup from a guess, and it would turn input that is a usage error today into a valid command. So the result stays `Command::Invalid`, and the current text stays as the beginning of the message, which also keeps any check on that prefix valid.

Two kinds of mistake need separate tests. An edit distance of at most two covers wrong, missing, extra and swapped letters, since a swap costs two substitutions. It does not cover abbreviations: `backup` is four insertions away from `backup-now`. Raising the limit to four would make almost any short name resemble `help`, so I add a prefix test instead. An empty name is a prefix of everything and must be excluded from that test; its distance to `help` is four, so it gets no hint from the other test either. With a limit of two, no name can be close to more than one of the three options, so returning the first match is enough.

Today `--backup_now` yields "未知选项：--backup_now". With the hint it yields "未知选项：--backup_now（是否想用 --backup-now？）", because one substitution separates the names. `--bogus` is more than two edits from all three options and is a prefix of none, so its message stays "未知选项：--bogus". The comparison relies on `name` holding the option without its dashes and without any "=value" by the time this branch runs. The lookup in `QtFlagOptions` probably needs the same, but I should confirm it. If so, `-version` with a single dash and `--help=yes` also get the right hint.

The distance needs only one row of a table, sized by the known option, so a very long argument costs no extra memory. The row lives in a `std::vector`, which means including `<vector>`. Tests should pin down the hint for one misspelling and one abbreviation, its absence for `--bogus` and for a bare `--`, and `Command::Invalid` in each of these cases. `parseCommandLine` keeps its signature, so `main` needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -27,6 +28,38 @@
 // Exact, case-sensitive linear search; the arrays are short enough that a set would gain nothing.
 template <std::size_t N> bool among(const std::array<std::string_view, N>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The program's own options without their dashes, offered as a hint after an unknown option.
+constexpr std::array<std::string_view, 3> OwnOptions = {"help", "version", "backup-now"};
+
+// Levenshtein distance: the fewest insertions, deletions and substitutions that turn one into the
+// other. A single row of the table is kept, as long as the known option.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t substituted = diagonal + (typed[i] == option[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the own option that was probably meant: one that begins with the typed name, or one at most
+// two edits away. Empty when none is close.
+std::string suggestion(std::string_view name) {
+    for (const std::string_view option : OwnOptions) {
+        const bool abbreviated = !name.empty() && option.starts_with(name);
+        if (abbreviated || editDistance(name, option) <= 2)
+            return "（是否想用 --" + std::string(option) + "？）";
+    }
+    return {};
 }
 
 CommandLine invalid(std::string error) {
@@ -75,7 +108,7 @@
             if (!inlineValue && ++i >= argc)
                 return invalid("选项 " + std::string(argument) + " 缺少参数");
         } else if (!among(QtFlagOptions, name) || inlineValue) {
-            return invalid("未知选项：" + std::string(argument));
+            return invalid("未知选项：" + std::string(argument) + suggestion(name));
         }
         qtOptions = true;
     }
